The back-test options that pair a mark with a real number (the price limits, the gain target, both stops and both exit scores) have their setting-to-control pairing spelled out separately for reading and for showing. The trading-day counts behind the period choices are repeated the same way. If the two directions ever disagree, a setting silently changes when the panel is closed and reopened.

State each of these pairings and day counts once, so that reading and showing cannot drift apart. Settings read and control values shown must stay exactly as they are now.

Seven options in these settings have the same shape: a check mark or radio button, an edit with a real number, a 0-or-1 field and a double. They are the two price limits, the gain target, the trailing stop, the stop-loss, and the market and stock exit scores. Today `readBacktestSettings` needs two statements for each of them, one for the flag and one for the number. `showBacktestSettings` needs two more, one for the mark and one for the text that is written only when the mark is set.

That makes 28 statements to express seven facts, and the four statements of one option are not even next to each other. In reading, `sellAtGainOn` and `sellAtGainPercent` have `trailingStopOn` between them. In showing, the mark and the text of the gain target are separated by the line that derives `hold`. Checking that an option is wired correctly means matching names across two functions by eye.

The danger is a quiet one. Many of these fields share a type, so a statement that reads `stopLossText` into the wrong percentage compiles without complaint. An option added to reading but forgotten in showing compiles too. `BacktestPanel` stores what `readBacktestSettings` returns and shows it again through `showBacktestSettings`, so a mismatch would appear as a setting that changes without anyone touching it. I see no such mismatch in the present lines. What I want is to make that kind of mistake harder to introduce.

The period choice has a smaller form of the same problem. Reading turns the marks into 27, 75 or 150, while showing compares `days` with the literals 27 and 75. If someone adjusts one of those numbers in reading only, the settings would hold a count that showing does not recognise. The panel would then mark six months, because any unknown count falls through to that choice. Three named constants, two of them used by both functions, remove that possibility.

For the options I choose a table of pointers to members. Each row of `kRealOptions` names the mark, the text, the flag field and the number field of one option, and both functions loop over the same rows. The row is then the only place where the pairing exists. Because the member types are part of `RealOption`, the compiler rejects a row that puts a text where a number belongs, or an integer field where a double is needed.

The obvious alternative is a pair of small helpers, one that reads an option and one that shows it, each called with four arguments. That would shorten the functions, but every option would still be listed once per direction, so the lists could still disagree. A macro could generate both statements from one list, but it would hide the fields from the debugger and from code search. A table of member pointers is ordinary C++ and needs nothing new from the settings header.

I keep the volume limit out of the table. Its number is an `int32_t` that is read with `countIn` and shown with `whole`, so it would need either a second row type or a conversion branch, all for a single option. Its lines stay written out next to the loops. The two entry scores stay separate as well, because they have no mark and their texts are always written. `longTermModel` and `preSort` carry no number, so a row would have nothing to put in two of its columns.

Order matters in one place only. `c.hold` is derived from `c.sellAtGain` and `c.trailingStop`, so both marks have to be set before that line runs. The loop in showing sits where the price marks are set now, well ahead of the `hold` line, so the derivation still sees final values. I say so in the comment there, since the assignments it depends on are no longer directly above it. In reading, each field depends only on its own control value, so moving the exit options up into the loop has no effect.

The two directions also differ in a way that I must preserve. Reading converts every number whether or not its option is on, while showing writes a text only for an option that is on. The loop in reading therefore has no condition, and the loop in showing tests the mark it has just set. Making them symmetrical would look tidier, but it would change what the panel stores or displays, and that is not the goal here.

Take a price limit that is checked with the text "12.5". The present lines give `priceAboveOn` 1 and `priceAbove` 12.5, and showing those settings marks the box and writes "12.50". The `priceAbove` row gives the same four values, because it goes through the same `flag`, `numberIn` and `twoDecimals` calls. Now take `stopLossOn` 0 with `stopLossPercent` 4.0. Both forms leave the mark clear and `stopLossText` empty, and reading that result back gives a percentage of 0, as it does today.

For the period, `days` of 75 marks `last90Days` under the present lines and under the new ones. A count of 60, which is none of the three, marks `last6Months` in both cases, and reading that back stores 150. The remark that all three counts divide by 3 moves to the constants, because it is a property of the numbers themselves. Anyone who changes one of them needs to see it there, since the long-term model takes a third of the count as its steps.

What the table cannot catch is a row that joins two fields of the right type but of different options. A round-trip test alone misses some of these, because a swap made in the single table applies to both directions and cancels out. The useful check reads control values in which every option has its own distinct number, and compares each settings field by name. A second check should do the same for showing, with only one option on at a time, so that a crossed mark is also noticed. The existing settings tests already call both functions, so such cases would fit beside them.

The signatures of the two functions stay as they are, so the panel and the tests compile without changes. The aliases `Controls` and `Settings`, the constants and the table all go into the unnamed namespace beside `flag`, where no other file can come to depend on them. The table is `constexpr`, so it needs no initialisation at run time. Adding another option with a mark and a real number then takes one row here, besides its fields in the two structs.

@@ -4,7 +4,8 @@
  * showing goes the other way and fills in the radio choices that the settings do not store. The
  * two are not exact inverses, because showing skips the numbers of options that are off and
  * formats reals with two decimals. The exit rule works on control values alone and can be applied
- * repeatedly with the same result.
+ * repeatedly with the same result. The options that pair a mark with a real number, and the day
+ * counts of the periods, are stated once and used by both directions.
  */
 #include "backtest/backtest_settings.h"
 
@@ -37,6 +38,42 @@
 
 int32_t flag(bool on) { return on ? 1 : 0; }
 
+using Controls = BacktestControlValues;
+using Settings = BacktestSettings;
+
+// Trading days of the three periods. All of them divide by 3, so the long-term model gets 9, 25 or
+// 50 whole steps.
+constexpr int32_t kDaysLast30 = 27;
+constexpr int32_t kDaysLast90 = 75;
+constexpr int32_t kDaysLast6Months = 150;
+
+// An option with a check box or radio button and an edit for its real number: the two control
+// values, then the two settings they stand for.
+struct RealOption {
+    bool Controls::*mark;
+    std::string Controls::*text;
+    int32_t Settings::*on;
+    double Settings::*number;
+};
+
+// The volume limit is not listed, because its number is a whole count.
+constexpr RealOption kRealOptions[] = {
+    {&Controls::priceAbove, &Controls::priceAboveText,
+     &Settings::priceAboveOn, &Settings::priceAbove},
+    {&Controls::priceBelow, &Controls::priceBelowText,
+     &Settings::priceBelowOn, &Settings::priceBelow},
+    {&Controls::sellAtGain, &Controls::sellAtGainText,
+     &Settings::sellAtGainOn, &Settings::sellAtGainPercent},
+    {&Controls::trailingStop, &Controls::trailingStopText,
+     &Settings::trailingStopOn, &Settings::trailingStopPercent},
+    {&Controls::stopLoss, &Controls::stopLossText,
+     &Settings::stopLossOn, &Settings::stopLossPercent},
+    {&Controls::sellMarketScore, &Controls::sellMarketScoreText,
+     &Settings::sellMarketScoreOn, &Settings::sellMarketScoreMin},
+    {&Controls::sellStockScore, &Controls::sellStockScoreText,
+     &Settings::sellStockScoreOn, &Settings::sellStockScoreMin},
+};
+
 } // namespace
 
 BacktestSettings readBacktestSettings(const BacktestControlValues& c) {
@@ -45,28 +82,18 @@
     // Tested after truncation, so "0.9" also becomes 1. With 0 the simulation could never buy, and
     // its statistics divide by this number.
     if (s.maxPortfolio == 0) s.maxPortfolio = 1;
-    // The six-month mark is not consulted: 150 is what remains when neither other mark is set. All
-    // three values divide by 3, so the long-term model gets 9, 25 or 50 whole steps.
-    s.days = c.last30Days ? 27 : c.last90Days ? 75 : 150;
-    s.priceAboveOn = flag(c.priceAbove);
-    s.priceBelowOn = flag(c.priceBelow);
+    // The six-month mark is not consulted: its count remains when neither other mark is set.
+    s.days = c.last30Days ? kDaysLast30 : c.last90Days ? kDaysLast90 : kDaysLast6Months;
+    // The number is read even when its option is off.
+    for (const RealOption& option : kRealOptions) {
+        s.*option.on = flag(c.*option.mark);
+        s.*option.number = numberIn(c.*option.text);
+    }
     s.volumeAboveOn = flag(c.volumeAbove);
-    s.priceAbove = numberIn(c.priceAboveText);
-    s.priceBelow = numberIn(c.priceBelowText);
     s.volumeAbove = countIn(c.volumeAboveText);
     s.longTermModel = flag(c.longTermModel);
     s.stockScoreMin = numberIn(c.stockScoreMinText);
     s.marketScoreMin = numberIn(c.marketScoreMinText);
-    s.sellAtGainOn = flag(c.sellAtGain);
-    s.trailingStopOn = flag(c.trailingStop);
-    s.sellAtGainPercent = numberIn(c.sellAtGainText);
-    s.trailingStopPercent = numberIn(c.trailingStopText);
-    s.stopLossOn = flag(c.stopLoss);
-    s.sellMarketScoreOn = flag(c.sellMarketScore);
-    s.sellStockScoreOn = flag(c.sellStockScore);
-    s.stopLossPercent = numberIn(c.stopLossText);
-    s.sellMarketScoreMin = numberIn(c.sellMarketScoreText);
-    s.sellStockScoreMin = numberIn(c.sellStockScoreText);
     s.preSort = flag(c.preSort);
     return s;
 }
@@ -74,32 +101,24 @@
 BacktestControlValues showBacktestSettings(const BacktestSettings& s) {
     BacktestControlValues c;
     c.maxPortfolioText = whole(s.maxPortfolio);
-    c.last30Days = s.days == 27;
-    c.last90Days = s.days == 75;
-    // Any day count other than 27 or 75 lands here, so one period is always marked.
+    c.last30Days = s.days == kDaysLast30;
+    c.last90Days = s.days == kDaysLast90;
+    // Any other day count lands here, so one period is always marked.
     c.last6Months = !c.last30Days && !c.last90Days;
-    c.priceAbove = s.priceAboveOn != 0;
-    c.priceBelow = s.priceBelowOn != 0;
+    // The text of an option that is off stays empty.
+    for (const RealOption& option : kRealOptions) {
+        c.*option.mark = s.*option.on != 0;
+        if (c.*option.mark) c.*option.text = twoDecimals(s.*option.number);
+    }
     c.volumeAbove = s.volumeAboveOn != 0;
-    if (c.priceAbove) c.priceAboveText = twoDecimals(s.priceAbove);
-    if (c.priceBelow) c.priceBelowText = twoDecimals(s.priceBelow);
     if (c.volumeAbove) c.volumeAboveText = whole(s.volumeAbove);
     c.longTermModel = s.longTermModel != 0;
     c.shortTermModel = !c.longTermModel;
     c.stockScoreMinText = twoDecimals(s.stockScoreMin);
     c.marketScoreMinText = twoDecimals(s.marketScoreMin);
-    c.sellAtGain = s.sellAtGainOn != 0;
-    c.trailingStop = s.trailingStopOn != 0;
-    // Hold has no field in the settings; it is derived from the absence of the other two choices.
+    // Hold has no field in the settings; it is derived from the absence of the other two choices,
+    // whose marks the loop over the options has already set.
     c.hold = !c.sellAtGain && !c.trailingStop;
-    if (c.sellAtGain) c.sellAtGainText = twoDecimals(s.sellAtGainPercent);
-    if (c.trailingStop) c.trailingStopText = twoDecimals(s.trailingStopPercent);
-    c.stopLoss = s.stopLossOn != 0;
-    c.sellMarketScore = s.sellMarketScoreOn != 0;
-    c.sellStockScore = s.sellStockScoreOn != 0;
-    if (c.stopLoss) c.stopLossText = twoDecimals(s.stopLossPercent);
-    if (c.sellMarketScore) c.sellMarketScoreText = twoDecimals(s.sellMarketScoreMin);
-    if (c.sellStockScore) c.sellStockScoreText = twoDecimals(s.sellStockScoreMin);
     c.preSort = s.preSort != 0;
     return c;
 }
